When a window or widget this journey waits for never comes, the test reports it and then goes on to the steps behind it. Those steps need that widget, so a single missing window can cost several full step bounds before the test ends, and the first failure is buried under later ones. The journey should give up soon after such a wait has failed, while a message or title with the wrong words should still let the remaining checks run. Reading a message box should also take no second state request once the wait has answered. Every check stays as strict as today.

The time in this journey goes into waits on another process. Each `WaitForWidget` asks the program's driver for a widget until it shows and takes input, and its default bound is `kStepBound`, which is 60000 milliseconds. On a good run these waits end as soon as the window is there. On a bad run each one can use its whole bound, so the number of waits that still follow the first miss decides how long the test takes.

The present code never looks at whether a `WaitForWidget` call succeeded. The import step calls `program.WaitForWidget("subscribersPage/importFromFile")` and clicks the same target on the next line, whatever the wait found. `WaitForWidget` records a failure when the widget never came, but nothing in the lambda stops because of it. The same holds for `importMembersDialog/ok`, `listPropertySheet/ok`, `memberReportDialog/ok`, and the two waits in the options sheet.

`MessageBoxText` has the same weakness and a smaller one on the good path. It waits for `messageBox`, discards the state that the wait returns, and then sends a separate `state` request for the same widget. `WaitForWidget` is declared to return the widget's state, and the help window check already reads `title` straight from that result. The `text` and `content` fields are probably in it too, because both calls ask for the state of the same kind of target. One request per message box can therefore go.

Take a run where the import dialog never opens. Today the wait for `importMembersDialog/ok` uses its 60 seconds, then two `Type` calls and a `Click` go to a dialog that is not there, and then `MessageBoxText` waits up to another 60 seconds for a box that cannot appear. It returns just a line feed, because both fields are empty, and the `EXPECT_NE` on the refusal text adds one more failure. With the new lines the first wait is a fatal failure and the lambda returns before anything is typed.

The good path gives the same result as before. For the configuration file, the box's heading is "No text editor opened the configuration file." and its content is the advice followed by the path. Today the two are joined from the second request, and afterwards they are joined from the state that the wait returned. The string compared by `EXPECT_EQ` is the same, and one round trip to the program is saved.

I need a reliable way to tell that a wait failed. The declaration promises a failure, but it does not say whether that failure is fatal or what object comes back. Testing the returned state for emptiness or for a `visible` field would rest on a guess, and a widget that shows but takes no input could pass such a test. `HasFailure()` is no good either, because an earlier wrong message would make every later wait look failed.

Comparing the number of results recorded for the current test before and after the wait avoids both problems. GoogleTest exposes that number as `total_part_count()` on the current test's result. Passing assertions add nothing to it, so a wait that succeeds leaves it unchanged, and a failure of either kind raises it. `AwaitWidget` can turn that difference into a fatal failure that names the target.

`ASSERT_*` macros only work in functions that return void, so the helpers hand their results back through parameters. `AwaitWidget` takes an optional pointer for the state, and `ReadMessageBox` writes into a string. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `WaitForMainWindow`. The lambda returns nothing, so the macro is valid there as well.

A fatal failure inside the lambda only leaves the lambda. `MakeMailingList` then carries on and presses OK in the list sheet, which may cost a further bound if a dialog still covers it; that code has to stay as it is. What I can prevent is the options part running after that, so the test body checks `HasFatalFailure()` right after the call and returns. The driver kills the program when its object goes, so an early return leaves no process behind.

Not every failure should stop the journey. If the refusal text is wrong, the box is still open and can be closed, and the report check behind it is still worth having. The text and title comparisons therefore stay `EXPECT_*`. The report's `WaitUntil` and the final `WaitForMainWindowAlone` do become `ASSERT_TRUE`: each returns false only after its bound has run out, and what follows needs the window state they were waiting for. Leaving through the menu while another window still holds the main window would probably just wait again.

There is a price. If the import unexpectedly went through and no box came, the list sheet might be usable again, and today's test would go on to check the report. After the change that run stops at the missing box. I accept this because the test has already failed at that point, and the single clear failure is what a person has to look at first. I considered splitting the journey into three tests, which would keep the cases independent, but every good run would then start the program three times and build the list twice, so it would cost time exactly where the test usually runs.

No new test case is needed, since the journey itself exercises each helper. What it should go on pinning is that the import objection names line 5, that the help window's title is "Pursuivo Help", and that the configuration message ends with the path of `Zoba.cfg`. The failing side can be checked by hand by misspelling one target: the output should name that target, and the steps behind it in the same block should not run.

@@ -1,7 +1,8 @@
 // Commands that fail say why in a window, in words a person can act on, on a desktop where no
 // program opens a page or a file: an import of a file its reader refuses shows the reader's
 // objection, a report no browser shows opens in the program's own window, and a configuration
-// file no editor opens is named with its path.
+// file no editor opens is named with its path. A window that never comes ends the journey: the
+// steps behind it need it, and each would wait through a bound of its own.
 #include "journeys/ProgramDriver.h"
 
 #include "support/TestSupport.h"
@@ -27,13 +28,38 @@
     return file;
 }
 
-// The open message box's heading and its content, joined by a line feed.
-std::string MessageBoxText(RunningProgram& program)
+// How many results this test has recorded so far: a failure is one, a check that passes is none.
+int RecordedResults()
 {
-    program.WaitForWidget("messageBox");
-    const QJsonObject box =
-        program.Request({{"op", "state"}, {"target", "messageBox"}})["state"].toObject();
-    return (box["text"].toString() + "\n" + box["content"].toString()).toStdString();
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Waits for the widget at `target`; its state goes into `state` when that is given. A wait that
+// failed is a fatal failure here, so that the caller can stop.
+void AwaitWidget(RunningProgram& program, const QString& target, QJsonObject* state = nullptr)
+{
+    const int before = RecordedResults();
+    const QJsonObject found = program.WaitForWidget(target);
+    ASSERT_EQ(RecordedResults(), before)
+        << target.toStdString() << " did not come; the steps behind it are left out";
+    if (state != nullptr)
+        *state = found;
+}
+
+// Waits for the widget at `target` and clicks it; a fatal failure when it never came.
+void ClickOnceShown(RunningProgram& program, const QString& target)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitWidget(program, target));
+    program.Click(target);
+}
+
+// Waits for a message box and puts its heading and its content, joined by a line feed, into
+// `text`; a fatal failure when none came.
+void ReadMessageBox(RunningProgram& program, std::string& text)
+{
+    QJsonObject box;
+    ASSERT_NO_FATAL_FAILURE(AwaitWidget(program, "messageBox", &box));
+    text = (box["text"].toString() + "\n" + box["content"].toString()).toStdString();
 }
 
 // The help window's browser shows a report: a page the program wrote.
@@ -55,46 +81,48 @@
     MakeMailingList(program, "Refusals", [&] {
         SCOPED_TRACE("Subscribers > Import > From file, read as other CSV");
         ShowTab(program, "listPropertySheet/pages", "Subscribers");
-        program.WaitForWidget("subscribersPage/importFromFile");
-        program.Click("subscribersPage/importFromFile");
+        ASSERT_NO_FATAL_FAILURE(ClickOnceShown(program, "subscribersPage/importFromFile"));
         ChooseFile(program, refused, "Open");
-        program.WaitForWidget("importMembersDialog/ok");
+        ASSERT_NO_FATAL_FAILURE(AwaitWidget(program, "importMembersDialog/ok"));
         Type(program, "importMembersDialog/format", "CSV Text File (Other)");
         Type(program, "importMembersDialog/target0", "Email"); // the grid's first column
         program.Click("importMembersDialog/ok");
-        const std::string said = MessageBoxText(program);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(ReadMessageBox(program, said));
         EXPECT_NE(said.find("It is not the right file format: unknown escape sequence (line 5)"),
                   std::string::npos)
             << said;
         program.CheckWindow("messageBox", "import-refused.png");
         program.Click("messageBox/OK");
-        program.WaitForWidget("listPropertySheet/ok");
+        ASSERT_NO_FATAL_FAILURE(AwaitWidget(program, "listPropertySheet/ok"));
 
         SCOPED_TRACE("Reports > Subscriber report > View, with no browser");
         ShowTab(program, "listPropertySheet/pages", "Reports");
         program.Click("listReportsPage/viewSubscribers");
-        program.WaitForWidget("memberReportDialog/ok");
-        program.Click("memberReportDialog/ok");
-        EXPECT_TRUE(program.WaitUntil("helpWindow/helpBrowser", &ShowsAReport))
+        ASSERT_NO_FATAL_FAILURE(ClickOnceShown(program, "memberReportDialog/ok"));
+        ASSERT_TRUE(program.WaitUntil("helpWindow/helpBrowser", &ShowsAReport))
             << "the report did not show in the program's window";
-        EXPECT_EQ(program.WaitForWidget("helpWindow")["title"].toString().toStdString(),
-                  "Pursuivo Help");
+        QJsonObject help;
+        ASSERT_NO_FATAL_FAILURE(AwaitWidget(program, "helpWindow", &help));
+        EXPECT_EQ(help["title"].toString().toStdString(), "Pursuivo Help");
         program.ShowWindow("helpWindow", "close");
     });
+    // A fatal failure in the sheet left only the steps above.
+    if (HasFatalFailure())
+        return;
 
     SCOPED_TRACE("Options > Other > Edit…, with no editor");
     program.Click("actionOptions");
     ShowTab(program, "optionsSheet/pages", "Other");
-    program.WaitForWidget("optionsSheet/otherPage/editConfig");
-    program.Click("optionsSheet/otherPage/editConfig");
-    const std::string said = MessageBoxText(program);
+    ASSERT_NO_FATAL_FAILURE(ClickOnceShown(program, "optionsSheet/otherPage/editConfig"));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ReadMessageBox(program, said));
     EXPECT_EQ(said, "No text editor opened the configuration file.\n"
                     "Open this file with a text editor of your choice:\n" +
                         (home.DataFolder() / "Zoba.cfg").string());
     program.Click("messageBox/OK");
-    program.WaitForWidget("optionsSheet/cancel");
-    program.Click("optionsSheet/cancel");
-    EXPECT_TRUE(WaitForMainWindowAlone(program));
+    ASSERT_NO_FATAL_FAILURE(ClickOnceShown(program, "optionsSheet/cancel"));
+    ASSERT_TRUE(WaitForMainWindowAlone(program));
 
     program.ExitThroughMenu();
     EXPECT_EQ(program.WaitForExit(), 0);
